The slab tests do not cover record types that route their own operator new and delete through kel_slab_new and kel_slab_delete. Pin down that such a type's records come from its slab and go back there, while a larger derived type uses the heap, since mixing the two would corrupt memory.

The opening comment of these tests lists what they cover: slots, reuse, empty blocks, threads, blocks made ready ahead and blocks handed on by a large text. A record type's own operators are missing from that list. Yet kel_slab_new and kel_slab_delete are how a record type reaches its slab, and both decide by comparing the size they receive with sizeof(T). If the two ever disagreed, a heap pointer would end up in kel_slab::free, or a slot in the global operator delete.

I add a small record type with both operators and a type derived from it, and use ordinary new and delete expressions. Calling the two templates directly with hand-picked sizes would be shorter, but it would miss the part that matters: the compiler must pass the size of the dynamic type to operator delete. For that reason record has a virtual destructor, and the test deletes the wider object through a record pointer.

On a usual 64-bit build sizeof(record) is 928 and sizeof(wider_record) is 992. A request for 992 bytes goes to the heap, so the slab's block count must not move. Requests for 928 bytes go to the slab, and BLOCK / 928 + 1 gives 2260 records, one more than fits in a block, so the slab must hold 2 blocks. Once those records are deleted, 1 block remains, because the slab keeps one empty block. Today no expectation here pins down any of these counts for a record type.

Two edge cases shape the expectations. Under AddressSanitizer kel_slab_used is false and every record comes from the heap, so the expected counts are 0 there, and the test still runs instead of being skipped. The slab returned by kel_slab_of is also never destroyed, so a repeated run in the same process starts with the block it kept. I therefore compare the derived allocation with the count taken just before it, not with zero.

@@ -1,7 +1,8 @@
 // The slab of fixed-size slots: distinct aligned slots over several blocks,
 // reuse of freed slots, empty blocks given back, use from several threads
-// at once, blocks made ready ahead on a thread of their own, and blocks a
-// large text wrote handed on to the slabs.
+// at once, a record type's own operator new and delete, blocks made ready
+// ahead on a thread of their own, and blocks a large text wrote handed on
+// to the slabs.
 #include "base/kel_slab.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(slab.blocks(), 1u);
+}
+
+// A record type with a slab of its own, and a larger type derived from it.
+struct record {
+    virtual ~record() = default;
+    static void *operator new(size_t size) { return kel_slab_new<record>(size); }
+    static void operator delete(void *rec, size_t size) { kel_slab_delete<record>(rec, size); }
+    unsigned char bytes[920];
+};
+struct wider_record : record {
+    unsigned char more[64];
+};
+
+TEST(Slab, ARecordTypeUsesItsSlabAndADerivedTypeTheHeap)
+{
+    const kel_slab &slab = kel_slab_of<record>();
+    const size_t before = slab.blocks();
+    record *wider = new wider_record;
+    EXPECT_EQ(slab.blocks(), before);
+    std::vector<record *> recs;
+    for (size_t i = 0; i < kel_slab::BLOCK / sizeof(record) + 1; ++i)
+        recs.push_back(new record);
+    EXPECT_EQ(slab.blocks(), kel_slab_used ? 2u : 0u);
+    delete wider; // by its own size, so to the heap
+    for (record *rec : recs)
+        delete rec;
+    EXPECT_EQ(slab.blocks(), kel_slab_used ? 1u : 0u);
 }
 
 // Waits (without a limit the test cares about) until the slab holds ready
